The table cursor can report bof or eof wrongly when the stored records or the order change around the current record. This happens after switching the index, after refreshing, and when edit rereads a record that another user changed. A refresh that finds the first record of a formerly empty table still says eof, so a loop up to eof skips it. A post whose record is deleted before it can be read back leaves no current record and neither flag set.

The flags should be true of the record shown in these cases, and such a post should land where a refresh would. Deleting must keep its present results.

The cursor keeps m_bof and m_eof as stored booleans, and each operation sets them itself. That works for an operation which knows which end it has reached. It fails for one which keeps the flags from before while the row, or the order around the row, has changed. Three operations do this: setIndexName, refresh and edit. A fourth, writeRecord, sets both flags to false without checking that there is a record to show.

setIndexName is the plainest case. It replaces m_keyset, stores the name and sets m_knownIndex to -1, because the same record has another place in the new order. The end flags depend on the order in the same way, yet they are left alone. The remembered place is therefore corrected and the flags are not.

Take three records: 1 "Salix", 2 "Betula" and 3 "Quercus". The cursor stands on record 1 in record number order after first(), so bof is true and eof is false. Switching to an index on the name gives the order 2, 3, 1. Today bof stays true although two records now come before record 1. With the new lines, the cursor asks the new keyset for the row before record 1, gets record 3 and clears bof; eof was false and stays false.

refresh has two variants of the fault. If the cursor is on the last record with eof set and another user appends a record, the refresh keeps eof although a next record exists. If the table was empty, both flags are true, and refresh takes m_keyset->first() but only touches the flags when there is no row. Suppose another user has added record 7: today the refresh shows record 7 with bof and eof both true, and a loop that runs until eof skips it. The new lines give bof true and eof false for that case.

edit rereads the record by its number, and the result may differ from what the cursor held. If another user has changed the indexed column, the record may have moved away from the end it stood at. The present code tells the links about the changed record but leaves the flags as they were. Cancelling that edit would then leave the wrong flags in place, so the right moment to look again is when the reread row turns out to differ.

The case in writeRecord is rare but worse. When the store does not hand back the row, the code reads it with byRowid, and another user can delete the record between the write and that read. setCurrent then receives no row, and both flags become false. A caller sees an empty cursor that claims to be at neither end, and a loop waiting for eof probably never finishes, because there is no row to step from.

For the first three operations I want one rule: a flag that was set stays set only if the keyset still finds no row on that side. flagsStillTrue does this with keyset.prior for bof and keyset.next for eof. It runs a query only for a flag that is set, so a cursor in the middle of the table pays nothing. A step costs one index search, so the extra work at an end is small even on a large table.

I considered clearing both flags after an index change, as the post does. That is simpler, but a cursor still on the first record would lose a bof that is correct. I also considered computing both flags afresh each time. That would set eof as soon as the cursor shows the last record, whereas callers may rely on eof meaning that a move ran past the end. Letting a flag only survive or be cleared changes just the answers that are wrong.

The rule does not fit a refresh from an empty table. If exactly one record has appeared, no row follows it, so flagsStillTrue would keep eof and the record would still be skipped. landNear therefore treats the absence of an earlier row separately: it takes the first row and returns bof true, with eof true only when there is no row at all. An empty table that is still empty keeps both flags, as now.

The search for a replacement record exists twice today: deleteRecord and refresh both try the next row and then the prior one. I put that into landBeside, which also returns the flags deleteRecord sets. A following row gives both flags false, a preceding row gives only eof, and no row gives both. Deleting record 2 of 1, 2, 3 still shows 3, deleting 3 still shows 2 with eof set, and deleting the first record still leaves bof false. refresh takes only the row from landBeside and checks its own earlier flags against that row.

For the vanished post, the sensible landing place is where a refresh would go from the record that was current before. After an edit that record is m_current, and after an insert it is m_beforeInsert, so I copy the right one before m_beforeInsert is reset. insert leaves the end flags alone, so m_bof and m_eof still belong to that earlier record. The usual post is unaffected: if the row is handed back or read, both flags are false as before.

The order of work matters because the extra lookups can raise. In setIndexName I build the new keyset into a local variable and check the flags against it before m_keyset and m_indexName change. An unknown index or a failed lookup then leaves the old order in use. In edit and refresh the flags are worked out before setCurrent, so a failure there leaves the record and the flags as they were. All the flags are assigned before notifyRecord, so a link that reads bof or eof when told of the record gets the corrected values.

None of this needs a new member or a change to a signature. The helpers are local to this source file and work on a Keyset reference, a row and a pair of flags. The database navigator calls refresh and deleteRecord, and probably enables its buttons from these flags, so it should benefit without any change of its own. The remembered place needs no new handling either, since setIndexName still sets m_knownIndex to -1.

Tests should pin down the index switch from the three-record example, together with a switch where the record is first in both orders and bof must remain true. With two tables on one file, they should cover a refresh at eof after an append, a refresh of an empty table after exactly one record is added, and an edit after the other table changed the indexed value. The deletion cases deserve checks for the first, middle, last and only record. The vanished post is harder to provoke and probably needs a store that removes the record between the write and the read.

@@ -4,14 +4,69 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace florasta::engine {
+
+namespace {
+
+// What bof() and eof() answer for a record; both are set when there is no record.
+struct EndFlags {
+    bool bof = true;
+    bool eof = true;
+};
+
+// A record to show and the end flags that go with it.
+struct Landing {
+    std::optional<Row> row;
+    EndFlags flags;
+};
+
+// `flags` as they hold for `row` now: a set flag stays only while no row lies on its side. A flag
+// that is not set stays so, since only a move that runs past an end sets it; a cursor away from
+// both ends therefore costs no query.
+EndFlags flagsStillTrue(Keyset &keyset, const Row &row, const EndFlags &flags) {
+    if (!flags.bof && !flags.eof)
+        return flags;
+    const Position position = keyset.positionOf(row);
+    return {flags.bof && !keyset.prior(position), flags.eof && !keyset.next(position)};
+}
+
+// The record that takes the place of a deleted one. Of records 1, 2, 3, deleting 2 gives 3;
+// deleting 3 gives 2 with eof set; deleting the only record gives none, with both flags set.
+Landing landBeside(Keyset &keyset, const Position &gone) {
+    if (auto row = keyset.next(gone))
+        return {row, {false, false}};
+    if (auto row = keyset.prior(gone))
+        return {row, {false, true}};
+    return {};
+}
+
+// The record `from` as stored now, or the one that takes its place when it is gone; `flags` are
+// those that held for `from`. Without a record to start from, the first one, as first() shows it.
+Landing landNear(Keyset &keyset, const std::optional<Row> &from, const EndFlags &flags) {
+    if (!from) {
+        auto row = keyset.first();
+        return {row, {true, !row}};
+    }
+    const Position position = keyset.positionOf(*from);
+    auto row = keyset.byRowid(position.rowid);
+    if (!row)
+        row = landBeside(keyset, position).row;
+    if (!row)
+        return {};
+    return {row, flagsStillTrue(keyset, *row, flags)};
+}
+
+} // namespace
 
 // Moves the cursor through the index order and carries records through edit, insert, post, cancel
 // and delete. Moves, searches and refreshes first end a pending edit, which may post it and so may
 // raise before anything has moved. A change of record then follows one order: the new row is set,
 // the end flags and the state are brought into line, and the links are told last. The place in the
 // index and the record count are remembered beside this and counted again once the store's data
-// version changes.
+// version changes. Where the order or the stored rows may have shifted around the record (another
+// index, a refresh, an edit that rereads it), a set end flag is checked again before it is kept.
 void Table::checkBrowseMode() {
     checkActive();
     if (!isEditing())
@@ -133,7 +188,13 @@
     // Compared before setCurrent overwrites the old row; links are told of the record only if it
     // differs.
     const bool changed = *row != *m_current;
+    EndFlags flags{m_bof, m_eof};
+    // A changed key may have moved the record away from the end it stood at.
+    if (changed)
+        flags = flagsStillTrue(*m_keyset, *row, flags);
     setCurrent(row);
+    m_bof = flags.bof;
+    m_eof = flags.eof;
     setState(State::Edit);
     if (changed)
         notifyRecord();
@@ -188,11 +249,19 @@
         throw EngineError(
             QStringLiteral("Cannot post the record to table %1: %2").arg(table, error.message()));
     }
+    // The record the end flags still belong to, since neither edit nor insert moves the cursor.
+    const std::optional<Row> before = m_state == State::Insert ? m_beforeInsert : m_current;
     m_beforeInsert.reset();
     // Shows the record as stored, not the buffer: the row the store handed back, or else one read
     // by its number.
-    setCurrent(written.row ? written.row : m_keyset->byRowid(written.record));
-    m_bof = m_eof = false;
+    Landing landing{written.row ? written.row : m_keyset->byRowid(written.record), {false, false}};
+    // Another user can delete the record between the write and that read; the cursor then lands
+    // where a refresh of the earlier record would.
+    if (!landing.row)
+        landing = landNear(*m_keyset, before, {m_bof, m_eof});
+    setCurrent(landing.row);
+    m_bof = landing.flags.bof;
+    m_eof = landing.flags.eof;
     setState(State::Browse);
     notifyRecord();
 }
@@ -245,38 +314,22 @@
     } catch (const EngineError &error) {
         throw deleteFailure(error);
     }
-    // Of records 1, 2, 3, deleting 2 shows 3; deleting 3 shows 2 with eof set; deleting the only
-    // record leaves none, with both flags set.
-    auto row = m_keyset->next(position);
-    m_bof = false;
-    m_eof = !row;
-    if (!row)
-        row = m_keyset->prior(position);
-    if (!row)
-        m_bof = m_eof = true;
-    setCurrent(row);
+    const Landing landing = landBeside(*m_keyset, position);
+    setCurrent(landing.row);
+    m_bof = landing.flags.bof;
+    m_eof = landing.flags.eof;
     setState(State::Browse);
     notifyRecord();
 }
 
 void Table::refresh() {
     checkBrowseMode();
-    std::optional<Row> row;
-    if (m_current) {
-        const Position position = m_keyset->positionOf(*m_current);
-        row = m_keyset->byRowid(position.rowid);
-        // When the record is gone the next one in order takes its place, or the one before it at
-        // the end.
-        if (!row)
-            row = m_keyset->next(position);
-        if (!row)
-            row = m_keyset->prior(position);
-    } else {
-        row = m_keyset->first();
-    }
-    setCurrent(row);
-    if (!row)
-        m_bof = m_eof = true;
+    // When the record is gone the next one in order takes its place, or the one before it at the
+    // end. All is read before anything is set, so a failure leaves the cursor as it was.
+    const Landing landing = landNear(*m_keyset, m_current, {m_bof, m_eof});
+    setCurrent(landing.row);
+    m_bof = landing.flags.bof;
+    m_eof = landing.flags.eof;
     notifyRecord();
 }
 
@@ -286,10 +339,17 @@
         return;
     }
     checkBrowseMode();
-    // Built before the name is stored, so an unknown index raises with the old keyset and name
-    // still in use.
-    m_keyset = makeKeyset(name);
+    // Built and asked before anything is stored, so an unknown index or a failed search raises
+    // with the old keyset and name still in use.
+    std::unique_ptr<Keyset> keyset = makeKeyset(name);
+    EndFlags flags{m_bof, m_eof};
+    // The first record of the old order may stand anywhere in the new one.
+    if (m_current)
+        flags = flagsStillTrue(*keyset, *m_current, flags);
+    m_keyset = std::move(keyset);
     m_indexName = name;
+    m_bof = flags.bof;
+    m_eof = flags.eof;
     // The same record has another place in the new order, while the record count still holds.
     m_knownIndex = -1;
     notifyRecord();
